Index expansion relies on conditions that it does not check. If the indices and the pixels overlap, pixels already written can be read back as indices. If a vector loop gets a partial last block, it leaves those pixels unwritten, and the short path for few colours gives a wrong colour for an index beyond its range. All of this happens silently, so the mistake only shows later as a bad picture.

In builds with assertions enabled, these three mistakes should stop the program with a message naming the broken condition. Valid calls and builds without assertions must behave as they do today.

IndexExpander::expand goes straight to its work: with n of at least 64 and a capable processor it calls expandWide, otherwise it runs the narrow loop. It assumes that the indices and the pixels are separate, which the class documents as its contract, but nothing verifies it. The vector loops in expandFew and expandPlanes also depend on conditions that they do not state where they rely on them. When a condition is broken, the result is wrong colours or stale pixels, and nothing points at the cause.

The overlap is the mistake a caller can make. Suppose in points at the first byte of out, the indices are 1, 2, 3, 4, and table[1] is 0x00112233. On a little-endian machine, the first step of expandNarrow writes the bytes 33 22 11 00 over all four indices. The second step then reads 0x22, so out[1] becomes table[34] instead of table[2]. With the check, the pixels end 16 bytes after the shared start and the indices end 4 bytes after it, so overlap returns true and the assertion fails before any pixel is written.

Inside expandFew, the danger is an index beyond the loaded colours. _mm512_permutex2var_epi32 looks only at the low five bits of each code. In the version for indices below 32, index 40 therefore yields table[8] today, with no sign of trouble. The new mask, beyond, holds every bit from bit 5 up in that version and every bit from bit 6 up in the version for 64 colours. Index 40 fails the assertion in the first version and passes in the second, where bit 5 correctly selects the upper colours.

The other internal condition is the length. The loop in expandFew runs while i + 16 <= n, and the one in expandPlanes runs while i + 64 <= n. If expandPlanes received n equal to 70, it would write pixels 0 to 63 and leave pixels 64 to 69 as they were. I assert divisibility by exactly the step of each loop, so expandFew asks for a multiple of 16 and no more than that. Its caller probably rounds to 64 already, which satisfies both checks, so these two assertions guard against later changes to that splitting.

I choose assertions over exceptions or a returned status because expand is noexcept and returns void. An exception would end in std::terminate anyway, and a status would change the interface for BitmapData, which simply passes its indices and its own pixels. These are programming mistakes, not conditions that a running program can recover from. Falling back to a safe copy on overlap would hide the mistake and add work to a step that is paid once per shown frame.

The range check sits inside the loop of expandFew and tests the 16 codes already widened there, so a checked build does not need a separate scalar pass over the indices. The overlap check compares addresses as std::uintptr_t, because ordering pointers into separate arrays with < has no specified result. Ranges that merely touch are accepted, since both comparisons are strict, and n equal to 0 never counts as an overlap. With NDEBUG defined, the helper and the mask have no remaining use, so both are marked maybe_unused to avoid warnings.

One consequence deserves attention. A caller that puts the indices at the very end of the pixel buffer and expands forward could get correct colours from the narrow loop today, because each write stays behind the next read. A checked build now stops such a call. I accept that, because the contract forbids any overlap and the callers I know of use separate storage.

The existing comparison of the wide and narrow paths should keep passing, since it expands from one buffer into another. A new test should pin down that overlapping ranges abort in a checked build, on both paths, and that ranges which only touch are accepted. The internal assertions cannot be triggered through expand if the splitting is right, so running lengths around 64 and indices around 32 and 64 with assertions enabled is the useful coverage for them.

@@ -4,7 +4,12 @@
 // first 32 colours sit in two registers and one permute gives 16 pixels (two permutes and a blend below 64).
 // Which way is decided once for the whole run, from the OR of its indices, so that each loop keeps its own
 // tables in registers. Whether the processor can is asked once.
+//
+// What the loops rely on (ranges apart, whole blocks, indices within the colours loaded) is asserted where it is
+// relied on: broken, it would give wrong or stale pixels and no other sign.
 #include "stage/IndexExpander.hpp"
+
+#include <cassert>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -14,6 +19,17 @@
 namespace stage {
 
 namespace {
+
+// Whether any byte of the n indices at in is also a byte of the n pixels at out. The addresses are compared as
+// numbers, since < between pointers into two separate arrays has no specified answer. Only an assertion asks, so
+// a build without assertions leaves this unused.
+[[maybe_unused]] bool overlap(const std::uint8_t* in, std::size_t n, const std::uint32_t* out) noexcept {
+    const auto inFirst = reinterpret_cast<std::uintptr_t>(in);
+    const auto outFirst = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t inEnd = inFirst + n;
+    const std::uintptr_t outEnd = outFirst + n * sizeof(std::uint32_t);
+    return inFirst < outEnd && outFirst < inEnd;
+}
 
 void expandNarrow(const std::uint8_t* in, std::size_t n, const std::uint32_t* table, std::uint32_t* out) noexcept {
     for (std::size_t i = 0; i < n; ++i) out[i] = table[in[i]];
@@ -36,10 +52,16 @@
     const __m512i third = SIXTY_FOUR ? _mm512_loadu_si512(table + 32) : first;
     const __m512i fourth = SIXTY_FOUR ? _mm512_loadu_si512(table + 48) : first;
     const __m512i bit5 = _mm512_set1_epi32(32);
+    // The loop takes whole blocks of 16 only: the pixels of a shorter last one would keep what they held.
+    assert(n % 16 == 0 && "expandFew: the number of indices is not a multiple of 16");
+    // The bits that an index within the colours loaded never has. The permutes ignore them, so an index with one
+    // would quietly get the colour of a lower index.
+    [[maybe_unused]] const __m512i beyond = _mm512_set1_epi32(SIXTY_FOUR ? ~63 : ~31);
     for (std::size_t i = 0; i + 16 <= n; i += 16) {
         // The zero-masking form again, with every lane kept, for the same warning as above.
         const __m512i codes = _mm512_maskz_cvtepu8_epi32(static_cast<__mmask16>(0xFFFF),
                                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+        assert(_mm512_test_epi32_mask(codes, beyond) == 0 && "expandFew: an index is beyond the colours loaded");
         __m512i px = _mm512_permutex2var_epi32(first, codes, second);
         // Bit 5 picks the colours 32 to 63 instead.
         if constexpr (SIXTY_FOUR) {
@@ -63,6 +85,8 @@
         highNext[k] = _mm512_load_si512(planes[k] + 192);
     }
     std::size_t i = 0;
+    // Whole blocks of 64 only, as in expandFew with its 16: the pixels of a shorter last one would not be written.
+    assert(n % 64 == 0 && "expandPlanes: the number of indices is not a multiple of 64");
     for (; i + 64 <= n; i += 64) {
         const __m512i idx = _mm512_loadu_si512(in + i);
         const __mmask64 top = _mm512_movepi8_mask(idx);
@@ -141,6 +165,9 @@
 }
 
 void IndexExpander::expand(const std::uint8_t* in, std::size_t n, std::uint32_t* out) const noexcept {
+    // Either path may read indices after it has written pixels, so with an overlap colours could come back in as
+    // indices, and differently on each path.
+    assert(!overlap(in, n, out) && "IndexExpander::expand: the indices and the pixels overlap");
 #ifdef STAGE_WIDE_EXPAND
     if (n >= 64 && hasWideExpand()) {
         expandWide(in, n, _planes, _table.data(), out);
